McpJsonRpcAnswer does too much in one function. It reads the request, compares the method name in a chain of branches, builds each result inline and wraps it for the reply. The rule for which messages go unanswered is split between a branch and the tail. The JSON-RPC envelope and the tool result content wrapper are each written out twice. Supporting another MCP method therefore means touching a long function and repeating its wrapping. Please restructure this so that each method stands on its own and each reply shape is written once. Every reply text and exception must stay as it is.

McpJsonRpcAnswer currently has two jobs. Its first half reads the request: it checks the nesting depth, parses the text, and takes out the method, the id and the params. Its second half is a chain of comparisons against method names, and each branch builds its own JSON. The branches for initialize, ping, tools/list and tools/call all end in the same expression, JsonText around JsonRpcResult with the id. The two notifications return an empty string.

The cause of the awkwardness is that a method has no representation of its own. It is only a branch, so knowing which methods exist means reading the whole function. The reply policy is also spread out. A known notification is silenced in the middle of the chain, while an unknown method without an id is silenced by the last return. Someone who adds a method has to place the branch correctly and remember the wrapping.

The same repetition exists one level down. JsonRpcResult and JsonRpcError each write the jsonrpc member and the id before their own member. TextToolResult and ImageToolResult each build the object whose content array holds one item. The parse error reply, with its null id, code and message, is spelled out twice in McpJsonRpcAnswer. None of these copies disagree today, but nothing keeps them in agreement.

I want one function per method that returns only the result value, and a table, kMethods, that pairs each method name with its function. McpJsonRpcAnswer then looks the name up and does the wrapping in one place. All handlers share one signature, taking the params pointer and the tool runner. Ping and tools/list ignore both, and initialize ignores the runner. That is a small cost for a table that needs no special cases.

The notifications belong in the table too, with a null handler. Leaving them out would make them unknown methods, and then a message such as {"id":5,"method":"notifications/cancelled"} would get a -32601 error. At present it gets an empty string although it carries an id. With the null handler, the lookup succeeds, no handler runs, and the error is sent only when the lookup itself fails and an id is present. The result is still the empty string.

I considered a std::map of std::function objects, but six fixed entries do not justify it. A constexpr array of names and plain function pointers needs no initialisation at run time, so several connection threads can read it without any concern. A linear scan over six names costs about as much as the present chain of comparisons. Comparing a std::string with a const char* is also exactly what the chain does now, so matching remains case-sensitive and exact.

For the envelope, I let one helper, JsonRpcReply, write jsonrpc, id and then a member whose name is passed in. TJson is an ordered JSON type, so insertion order is the order in the output, and jsonrpc, id, result or error must stay in that sequence. JsonRpcResult and JsonRpcError keep their names but return the finished text, because every use of them passes the object straight to JsonText. A small JsonRpcParseError covers the two places that refuse the text before any id is known.

The tool result objects get the same treatment. ContentResult takes the single item and returns an object with the content array. TextToolResult then adds isError only when asked, so a successful text result still has no isError member. ImageToolResult returns the wrapped item directly. Both keep their signatures, because the session server's tool runner and the fuzz target call at least one of them.

The delicate method is tools/call, because two kinds of failure must not be mixed up. The header promises that arguments which are present but not an object make McpJsonRpcAnswer throw, and the HTTP side answers that with status 500. An exception from the runner, by contrast, becomes a tool result beginning with "Tool error: ". So the lookup of arguments has to stay before the try block in the new handler. If it moved inside, a malformed request would turn into a normal reply with isError.

The params check stays where it is, before the lookup. Its comment says that params which are not an object fail every method, ping included, and that still holds because the table is consulted only afterwards. Passing the params pointer to the handlers is safe, since it refers into the parsed request, which lives in McpJsonRpcAnswer until the handler has returned. The handlers return values and keep no pointers.

Take the request {"jsonrpc":"2.0","id":7,"method":"ping"} as an example. Under the present lines, the ping branch wraps an empty object and the reply is {"jsonrpc":"2.0","id":7,"result":{}}. Under the new ones, the lookup finds the ping entry, PingResult returns the empty object, and JsonRpcResult produces the same text. If the id is missing, both versions still reply, with a null id, because only unknown methods consult hasId.

Now take {"id":3,"method":"foo"}. Today it falls through every comparison and yields {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found: foo"}}. With the table, FindMethod returns nullptr, the id is present, and the same text results. Without the id, both give an empty string. A missing method becomes "", which equals no name in the table, so it takes this same path.

Since no output is meant to change, tests should compare whole reply texts rather than selected members. I would pin down one reply for each method, a notification carrying an id, and an unknown method with an absent id and with an explicit null one. For tools/call, I would cover a runner that throws and arguments given as an array. Text nested past MaxDepth and a top-level array should both give the parse error with a null id.

Two comments need to follow the code. The introduction says that requests are routed by method, and it should point to the table and say that the two reply helpers now give text. The remark that a missing method matches no route should speak of kMethods. The tool list and the code that builds it can stay as they are, because ToolsListResult only places the existing list under the tools member.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON-RPC request text into the reply text of an MCP tool server. Text nested too
  * deeply is refused before parsing, and the text is parsed without exceptions. Requests are routed
- * by method: initialize, the two notifications, ping, tools/list and tools/call, with replies
- * built by JsonRpcResult and JsonRpcError. Tool calls go to the caller's runner, whose
+ * by the kMethods table: initialize, the two notifications, ping, tools/list and tools/call. The
+ * reply texts come from JsonRpcResult and JsonRpcError. Tool calls go to the caller's runner, whose
  * std::exception becomes an error tool result inside a normal reply. An empty string means no
  * reply body.
  */
@@ -37,24 +37,30 @@
     return &*it;
 }
 
-TJson JsonRpcResult(const TJson& AId, TJson AResult) {
+// The envelope shared by every reply; AMember is "result" or "error" and follows the id.
+TJson JsonRpcReply(const TJson& AId, const char* AMember, TJson AValue) {
     TJson r = TJson::object();
     r["jsonrpc"] = "2.0";
     // The id is echoed as given, whatever its JSON type; a missing one arrives here as null.
     r["id"] = AId;
-    r["result"] = std::move(AResult);
+    r[AMember] = std::move(AValue);
     return r;
 }
 
-TJson JsonRpcError(const TJson& AId, int ACode, const std::string& AMessage) {
+std::string JsonRpcResult(const TJson& AId, TJson AResult) {
+    return JsonText(JsonRpcReply(AId, "result", std::move(AResult)));
+}
+
+std::string JsonRpcError(const TJson& AId, int ACode, const std::string& AMessage) {
     TJson error = TJson::object();
     error["code"] = ACode;
     error["message"] = AMessage;
-    TJson r = TJson::object();
-    r["jsonrpc"] = "2.0";
-    r["id"] = AId;
-    r["error"] = std::move(error);
-    return r;
+    return JsonText(JsonRpcReply(AId, "error", std::move(error)));
+}
+
+// Text that is refused as a whole has no id to echo, so the id is null.
+std::string JsonRpcParseError() {
+    return JsonRpcError(nullptr, kParseError, "Parse error");
 }
 
 TJson StringProperty(const std::string& ADescription) {
@@ -123,6 +129,80 @@
     // time.
     static const TJson tools = BuildToolList();
     return tools;
+}
+
+// A tool result whose content is the one given item.
+TJson ContentResult(TJson AItem) {
+    TJson r = TJson::object();
+    r["content"] = TJson::array({std::move(AItem)});
+    return r;
+}
+
+// Each handler below returns the bare result of one method; McpJsonRpcAnswer adds the envelope.
+// AParams is nullptr when the request has no params.
+
+TJson InitializeResult(const TJson* AParams, const TMcpToolRunner& /*ARunTool*/) {
+    TJson tools = TJson::object();
+    tools["listChanged"] = false;
+    TJson capabilities = TJson::object();
+    capabilities["tools"] = std::move(tools);
+    TJson serverInfo = TJson::object();
+    serverInfo["name"] = kServerName;
+    serverInfo["version"] = kServerVersion;
+    TJson result = TJson::object();
+    // The client's protocolVersion is echoed when given; otherwise the default is sent.
+    result["protocolVersion"] =
+        JsonTextMember(AParams, "protocolVersion").value_or(kDefaultProtocolVersion);
+    result["capabilities"] = std::move(capabilities);
+    result["serverInfo"] = std::move(serverInfo);
+    return result;
+}
+
+TJson PingResult(const TJson* /*AParams*/, const TMcpToolRunner& /*ARunTool*/) {
+    return TJson::object();
+}
+
+TJson ToolsListResult(const TJson* /*AParams*/, const TMcpToolRunner& /*ARunTool*/) {
+    TJson result = TJson::object();
+    result["tools"] = ToolList();
+    return result;
+}
+
+TJson ToolsCallResult(const TJson* AParams, const TMcpToolRunner& ARunTool) {
+    // A missing name reaches the runner as ""; arguments is the object or nullptr.
+    const std::string name = JsonTextMember(AParams, "name").value_or("");
+    // Read outside the try: malformed arguments fail the request and are not a tool error.
+    const TJson* arguments = AParams ? ObjectMember(*AParams, "arguments") : nullptr;
+    try {
+        return ARunTool(name, arguments);
+    } catch (const std::exception& e) {
+        return TextToolResult(std::string("Tool error: ") + e.what(), true);
+    }
+}
+
+struct TMethod {
+    const char* Name;
+    // nullptr marks a notification, which is accepted without a reply even if it carries an id.
+    TJson (*Handler)(const TJson* AParams, const TMcpToolRunner& ARunTool);
+};
+
+// Every method the server knows.
+constexpr TMethod kMethods[] = {
+    {"initialize", InitializeResult},
+    {"notifications/initialized", nullptr},
+    {"notifications/cancelled", nullptr}, // nothing runs long enough here to be worth cancelling
+    {"ping", PingResult},
+    {"tools/list", ToolsListResult},
+    {"tools/call", ToolsCallResult},
+};
+
+// The entry of kMethods with this exact name, or nullptr.
+const TMethod* FindMethod(const std::string& AName) {
+    for (const auto& m : kMethods) {
+        if (AName == m.Name)
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +250,7 @@
     TJson item = TJson::object();
     item["type"] = "text";
     item["text"] = AText;
-    TJson r = TJson::object();
-    r["content"] = TJson::array({std::move(item)});
+    TJson r = ContentResult(std::move(item));
     // isError is written only for errors, never as false.
     if (AIsError)
         r["isError"] = true;
@@ -183,21 +262,19 @@
     item["type"] = "image";
     item["data"] = ABase64;
     item["mimeType"] = AMimeType;
-    TJson r = TJson::object();
-    r["content"] = TJson::array({std::move(item)});
-    return r;
+    return ContentResult(std::move(item));
 }
 
 std::string McpJsonRpcAnswer(const std::string& ARequest, const TMcpToolRunner& ARunTool) {
     if (JsonNestsDeeperThan(ARequest, TMcpJsonTuning::MaxDepth))
-        return JsonText(JsonRpcError(nullptr, kParseError, "Parse error"));
+        return JsonRpcParseError();
     const TJson request = TJson::parse(ARequest, nullptr, false);
     // Invalid JSON and any non-object, such as an array of requests, get a parse error with a null
     // id.
     if (request.is_discarded() || !request.is_object())
-        return JsonText(JsonRpcError(nullptr, kParseError, "Parse error"));
-
-    // A missing method becomes "", which matches no route.
+        return JsonRpcParseError();
+
+    // A missing method becomes "", which matches no entry of kMethods.
     const std::string method = JsonTextMember(&request, "method").value_or("");
     const auto idIt = request.find("id");
     // hasId separates an absent id from an explicit null one; only the absent case goes without a
@@ -207,46 +284,12 @@
     // Checked before routing, so params that are not an object fail every method, ping included.
     const TJson* params = ObjectMember(request, "params");
 
-    if (method == "initialize") {
-        TJson tools = TJson::object();
-        tools["listChanged"] = false;
-        TJson capabilities = TJson::object();
-        capabilities["tools"] = std::move(tools);
-        TJson serverInfo = TJson::object();
-        serverInfo["name"] = kServerName;
-        serverInfo["version"] = kServerVersion;
-        TJson result = TJson::object();
-        // The client's protocolVersion is echoed when given; otherwise the default is sent.
-        result["protocolVersion"] =
-            JsonTextMember(params, "protocolVersion").value_or(kDefaultProtocolVersion);
-        result["capabilities"] = std::move(capabilities);
-        result["serverInfo"] = std::move(serverInfo);
-        return JsonText(JsonRpcResult(id, std::move(result)));
-    }
-    if (method == "notifications/initialized" || method == "notifications/cancelled")
-        return {}; // nothing runs long enough here to be worth cancelling
-    if (method == "ping")
-        return JsonText(JsonRpcResult(id, TJson::object()));
-    if (method == "tools/list") {
-        TJson result = TJson::object();
-        result["tools"] = ToolList();
-        return JsonText(JsonRpcResult(id, std::move(result)));
-    }
-    if (method == "tools/call") {
-        const std::string name = JsonTextMember(params, "name").value_or("");
-        // A missing name reaches the runner as ""; arguments is the object or nullptr.
-        const TJson* arguments = params ? ObjectMember(*params, "arguments") : nullptr;
-        TJson result;
-        try {
-            result = ARunTool(name, arguments);
-        } catch (const std::exception& e) {
-            result = TextToolResult(std::string("Tool error: ") + e.what(), true);
-        }
-        return JsonText(JsonRpcResult(id, std::move(result)));
-    }
+    const TMethod* route = FindMethod(method);
+    if (route && route->Handler)
+        return JsonRpcResult(id, route->Handler(params, ARunTool));
     // Unknown methods with an id get -32601 naming the method; without an id they get no reply.
-    if (hasId)
-        return JsonText(JsonRpcError(id, kMethodNotFound, "Method not found: " + method));
+    if (!route && hasId)
+        return JsonRpcError(id, kMethodNotFound, "Method not found: " + method);
     return {};
 }
 
